When a dialog field refuses a number that is merely too big or too small, the message misleads. A user who types 3000000000 into an int field is told "Please enter an integer.", and 1e50 in a float field gets "Please enter a number.", although both already are what the message asks for.

Integer fields should name the lowest and highest allowed value when a whole number is out of range, and float fields should say that the number is too large or too small. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages. Which inputs are accepted must not change.

ParseNumber returns a plain bool, and it says false for quite different reasons: empty text, trailing characters, a conversion error in errno, a minus sign on an unsigned number, and a value outside lo and hi. NumberExchange therefore has one answer for all of them, "Please enter an integer." or "Please enter a positive integer.", chosen only by isSigned. The float overload of DDX_Text has the same weakness, because a single condition covers both bad text and overflow and leads to "Please enter a number.".

The user needs to know which of two faults applies: the text is not a number, or it is a number that the field cannot hold. The second case is the one that gets a wrong message today. NumberExchange already has lo and hi at hand, so it can name the limits as soon as it knows the reason. I want ParseNumber to return a small enum with three outcomes instead of a bool, and NumberExchange to choose the message from it. ParseNumber sits among the file's local helpers, so no caller outside should be affected by the new return type.

An alternative is to call Fail inside ParseNumber. I prefer not to, because the function only deals with text and values now, and passing it a CDataExchange would mix parsing with user interaction. Another option is to have NumberExchange inspect errno and the value after a false result, but that repeats the parser's rules in a second place, and v is not written on failure anyway.

The order of the checks matters once the reasons are separate. At present errno is tested together with the end of the text, so it makes no difference which one fails. With two messages, 99999999999999999999abc has to count as bad text even though its digits overflow, so the end-of-text check comes first. The minus sign check for unsigned numbers comes next, ahead of errno, so that a very long negative number gets the same answer as -5. That answer remains "Please enter a positive integer.", which already tells the user what to correct. After those two checks, a nonzero errno can only mean that the number does not fit in 64 bits, so it belongs with the comparison against lo and hi.

Take 3000000000 with limits of -2147483648 and 2147483647, which is presumably what the int overload passes. Now the conversion succeeds, v > hi holds, and the user reads "Please enter an integer.". Afterwards the same comparison gives the out-of-range outcome, and the message is "Please enter an integer between -2147483648 and 2147483647.". For 12abc the parse stops at the a, both before and after, and the message remains "Please enter an integer.". An unsigned 18446744073709551615 becomes -1 in the cast, falls below a lo of 0 and so is also reported as out of range, which is correct.

For floats, 1e50 makes strtof set errno and return infinity, while the word inf gives infinity with errno still 0. The non-finite test therefore has to apply only when errno is 0, so that inf and nan are still told "Please enter a number.". Whatever remains with errno set is a range error, and it gets "The number is too large or too small.". I keep one text for both directions, because a value such as 1e-50 probably sets errno as well, and printing the limits of float would help nobody in a dialog.

The set of accepted inputs stays the same, since every condition that refuses a value today still refuses it, and *value is still written only after success. Dialogs that follow the exchange with a narrower check, as the general page does with DDV_MinMaxFloat, may show the wide message for a huge entry and their own limits for a smaller one. Both messages are true, so I accept that.

Tests should pin the message for 3000000000 in an int field, for 4294967296 and -5 in an unsigned field, and for 99999999999999999999abc, which must count as bad text. For float, 1e50 and inf should be checked side by side. Each case should also confirm that the variable keeps its old value.

@@ -277,12 +277,20 @@
   return s;
 }
 
-// Whole text as a number in [lo, hi]; white space around it is allowed.
-bool ParseNumber(const CString& text, bool isSigned, long long lo, long long hi, long long* out) {
+// Why a text was refused, so that the user can be told what to correct.
+enum class ParseResult {
+  Ok,
+  BadText,     // not a number of the wanted kind
+  OutOfRange,  // a number, but outside the limits
+};
+
+// Whole text as a number in [lo, hi]; white space around it is allowed. *out is written only
+// when the result is Ok.
+ParseResult ParseNumber(const CString& text, bool isSigned, long long lo, long long hi, long long* out) {
   // Works on a copy, so the caller's text keeps its white space.
   CString t(text);
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return ParseResult::BadText;
   // The conversion sets errno on overflow but does not clear it, so an old error would reject a
   // good number.
   errno = 0;
@@ -290,14 +298,16 @@
   // Unsigned values above the signed maximum turn negative in the cast and then fail the lower
   // limit of 0: 18446744073709551615 becomes -1.
   long long v = isSigned ? std::strtoll(t, &end, 10) : static_cast<long long>(std::strtoull(t, &end, 10));
-  // The parse must reach the end of the text: "12abc" stops at the a and is refused.
-  if (errno != 0 || !end || *end != '\0') return false;
+  // The parse must reach the end of the text: "12abc" stops at the a and is refused. Tested before
+  // the range, so that too many digits followed by letters still count as bad text.
+  if (!end || *end != '\0') return ParseResult::BadText;
   // strtoull accepts a minus sign and wraps the value, so "-18446744073709551615" would come out
   // as 1 and pass the range test.
-  if (!isSigned && t[0] == '-') return false;
-  if (v < lo || v > hi) return false;
+  if (!isSigned && t[0] == '-') return ParseResult::BadText;
+  // After a complete parse errno is set only when the number does not fit in 64 bits.
+  if (errno != 0 || v < lo || v > hi) return ParseResult::OutOfRange;
   *out = v;
-  return true;
+  return ParseResult::Ok;
 }
 
 void NumberExchange(CDataExchange* pDX, int nIDC, long long* value, bool isSigned, long long lo, long long hi) {
@@ -306,7 +316,14 @@
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
     // On failure *value is left untouched, so the caller's variable keeps its old number.
-    if (!ParseNumber(WindowText(h), isSigned, lo, hi, &v)) {
+    const ParseResult result = ParseNumber(WindowText(h), isSigned, lo, hi, &v);
+    if (result == ParseResult::OutOfRange) {
+      CString msg;
+      msg.Format("Please enter an integer between %lld and %lld.", lo, hi);
+      pDX->Fail(msg);
+      return;
+    }
+    if (result != ParseResult::Ok) {
       pDX->Fail(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
       return;
     }
@@ -371,12 +388,17 @@
     t.Trim();
     errno = 0;
     char* end = nullptr;
-    // Empty text is not parsed. The test below also refuses trailing characters, overflow such as
-    // "1e50", and the words "inf" and "nan", which strtof accepts.
+    // Empty text is not parsed. The first test below also refuses trailing characters and the
+    // words "inf" and "nan", which strtof accepts without setting errno.
     const float v = t.IsEmpty() ? 0.0f : std::strtof(t, &end);
-    // The whole text must be one finite number.
-    if (t.IsEmpty() || errno != 0 || !end || *end != '\0' || !std::isfinite(v)) {
+    // The whole text must be one number.
+    if (t.IsEmpty() || !end || *end != '\0' || (errno == 0 && !std::isfinite(v))) {
       pDX->Fail("Please enter a number.");
+      return;
+    }
+    // A number, but one that a float cannot hold, such as "1e50".
+    if (errno != 0) {
+      pDX->Fail("The number is too large or too small.");
       return;
     }
     value = v;
